Our replacement for `_dl_find_object` fills in only the address of the unwind tables. The other members of the caller's `dl_find_object` keep whatever the caller's memory held before, even when the call succeeds, so code that reads the bounds or the link map works with garbage. We want a successful call to report the start and end of the object's mapping, its unwind tables and zero flags. It should also report the link map, or null if the running program does not publish its list of link maps. A failed call must not leave stale values behind. Return values stay as they are.

`_dl_find_object` stands in for a glibc function whose result is a structure, `dl_find_object`. Today it runs `dl_iterate_phdr` with `LookInto`, takes the one number that the search brings back, and stores it in `dlfo_eh_frame`. It writes to no other member. A caller that declares the structure on its stack, calls the function and gets 0 therefore has a valid `dlfo_eh_frame` next to indeterminate `dlfo_flags`, `dlfo_map_start`, `dlfo_map_end` and `dlfo_link_map`.

The unwinder that is linked into the library probably reads only `dlfo_eh_frame`, which would explain why this has been enough. It is still a trap, because the return value 0 promises a filled structure. A newer compiler library that checks the bounds would fail in a way that is hard to trace back to this function.

Most of the missing data is already in reach. `LookInto` walks the program headers of each object and computes `start` for every one. The lowest start and the highest end of the `PT_LOAD` parts give the bounds of the whole object. Mappings begin at page boundaries, so I round the lowest start down to the page size. I leave the end unrounded, as the end of the last part in memory.

The link map is harder, because `dl_phdr_info` does not carry it. `dladdr1` could return it, but it also searches for the nearest symbol, which is wasted work for every frame of an unwinding stack. It probably also takes the loader's main lock, so a thread that throws could wait for another thread's `dlopen`. Naming `_r_debug` directly would tie the library to a symbol of the dynamic linker, which I want to avoid here. The program's own dynamic section offers another way: its `DT_DEBUG` entry points to an `r_debug`, whose `r_map` is the head of the list. I remember that head as soon as an object provides it, and then look for the map whose `l_ld` equals the address of the found object's `PT_DYNAMIC` part. All of this happens inside the callback, where `dl_iterate_phdr` probably keeps the list from changing.

The head of the list can be missing, for instance if the program has no `DT_DEBUG` entry or the entry is still zero. In that case `dlfo_link_map` is null, which a caller can test. I do not turn this into a failure, because the unwind tables are valid all the same and an exception must not stop unwinding over a member that the unwinder probably ignores.

The callback now writes straight into the caller's structure, so `Search` carries a pointer to the result instead of a copy of the tables' address. `_dl_find_object` first resets the structure with `*result = {}`. That covers `dlfo_flags` as well as the case where no object contains the address. The return value still depends only on whether unwind tables were found. An object without them gives -1 as before, although its bounds and its link map are now filled in, and I say so in the comment on the function.

Take an object at 0x7f0000000000 with one `PT_LOAD` part at offset 0 of size 0x2628, a second at offset 0x3db0 of size 0x260, and its `PT_GNU_EH_FRAME` part at offset 0x2010. For the address 0x7f0000001149, the present code stores 0x7f0000002010 in `dlfo_eh_frame`, returns 0 and leaves the rest alone. The new code returns the same 0 and the same tables, and adds 0x7f0000000000 as `dlfo_map_start` and 0x7f0000004010 as `dlfo_map_end`.

The address 0x7f0000003000 lies in the gap between those two parts. The test `search.address - start < part.p_memsz` fails for both of them, today and afterwards, so this object does not match even though the address is within its overall bounds. If no other object matches, the function returns -1 both times. Today only `dlfo_eh_frame` is set to null in that case, while afterwards every pointer in the result is null.

A test should fill the structure with a byte pattern before the call and pass the address of one of its own functions. It should then expect 0, zero flags, bounds that enclose both the function and `dlfo_eh_frame`, and a link map whose `l_ld` matches the object's dynamic section. A second call with a null address should return -1 and leave no trace of the pattern in the named members. Throwing and catching an exception through the library remains the check that the unwinder still gets what it needs.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -47,32 +48,63 @@
 
 struct Search {
   std::uintptr_t address;
-  std::uintptr_t unwind_tables;
+  dl_find_object* result;
+  link_map* maps;  // the list of the loaded objects, as soon as an object has led to it
 };
+
+void* ToPointer(std::uintptr_t address) {
+  return reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
+}
+
+// Finds the list of the loaded objects. Only the program's own dynamic section refers to it.
+link_map* FindMaps(const ElfW(Dyn)* entry) {
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag != DT_DEBUG || entry->d_un.d_ptr == 0) continue;
+    return static_cast<r_debug*>(ToPointer(entry->d_un.d_ptr))->r_map;
+  }
+  return nullptr;
+}
 
 int LookInto(dl_phdr_info* object, std::size_t /*size*/, void* data) {
   auto& search = *static_cast<Search*>(data);
+  std::uintptr_t map_start = UINTPTR_MAX;
+  std::uintptr_t map_end = 0;
+  const ElfW(Dyn)* dynamic = nullptr;
   std::uintptr_t unwind_tables = 0;
   bool is_inside = false;
   for (int i = 0; i < object->dlpi_phnum; ++i) {
     const ElfW(Phdr)& part = object->dlpi_phdr[i];
     const std::uintptr_t start = object->dlpi_addr + part.p_vaddr;
-    if (part.p_type == PT_LOAD && search.address - start < part.p_memsz) is_inside = true;
+    if (part.p_type == PT_LOAD) {
+      if (search.address - start < part.p_memsz) is_inside = true;
+      map_start = std::min(map_start, start);
+      map_end = std::max(map_end, start + part.p_memsz);
+    }
+    if (part.p_type == PT_DYNAMIC) dynamic = static_cast<const ElfW(Dyn)*>(ToPointer(start));
     if (part.p_type == PT_GNU_EH_FRAME) unwind_tables = start;
   }
-  if (is_inside) search.unwind_tables = unwind_tables;
-  return is_inside ? 1 : 0;
+  if (search.maps == nullptr && dynamic != nullptr) search.maps = FindMaps(dynamic);
+  if (!is_inside) return 0;
+
+  link_map* map = search.maps;
+  while (map != nullptr && map->l_ld != dynamic) map = map->l_next;
+  const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  search.result->dlfo_map_start = ToPointer(map_start & ~(page_size - 1));
+  search.result->dlfo_map_end = ToPointer(map_end);
+  search.result->dlfo_link_map = map;
+  search.result->dlfo_eh_frame = ToPointer(unwind_tables);
+  return 1;
 }
 
 }  // namespace
 
-// Finds the unwind tables of the code at `address`.
+// Describes the object with the code at `address`. An object without unwind tables is a failure,
+// too, but its other members are set. The link map is null if the program does not lead to it.
 extern "C" int _dl_find_object(void* address, dl_find_object* result) noexcept {
-  Search search = {reinterpret_cast<std::uintptr_t>(address), 0};
+  *result = {};
+  Search search = {reinterpret_cast<std::uintptr_t>(address), result, nullptr};
   dl_iterate_phdr(LookInto, &search);
-  result->dlfo_eh_frame =
-      reinterpret_cast<void*>(search.unwind_tables);  // NOLINT(performance-no-int-to-ptr)
-  return search.unwind_tables != 0 ? 0 : -1;
+  return result->dlfo_eh_frame != nullptr ? 0 : -1;
 }
 
 #endif
